server-load measures only 50 concurrent clients in its throughput runs and gives the spread of waits only as the slowest one. It cannot show how many clients a server, or a proxy in front of servers, can carry before more clients only wait longer. I want a `server-load ramp checks|messages PORT [SECONDS]` mode that goes from 1 to 256 kept-alive clients. For each number it should show the rate, typical and worst waits, failures and clients left unserved, then say where the rate levels off and warn if the tool itself may be the limit. Existing modes must print what they print today.

The throughput loop in `Run` already takes the number of clients as a parameter, but the header comment describes `rate` as the answers per second of 50 clients. One point on the curve cannot tell a server that reached its limit at 8 clients from one that is still climbing at 50. What I need is the same load at several client counts, with enough detail per count to see when extra clients stop buying throughput and start buying waiting time.

The second gap is in what `Load` keeps. It has `answered`, `ok`, `failed` and `slowestMs`, and for each whole reply `Run` only takes the maximum wait. A maximum is set by a single unlucky request. Suppose 98 replies take 1 ms and two take 40 ms: the present lines leave 40 in `slowestMs`, exactly as they would if all 100 replies had taken 40 ms. A ramp built on that figure alone would be hard to read, because the slowest wait can jump around while the typical one barely moves.

So I let `Load` keep a distribution of waits. The obvious choice is a vector with one double per reply, sorted at the end. It would work, but it grows while the measurement runs and its reallocations land inside the measured time. I prefer a fixed array of counters with 16 buckets for each doubling, starting at one microsecond and ending at 2^26 microseconds, about 67 seconds. Adding a wait costs one logarithm and one increment, and the memory is the same for any rate.

The price is precision. Neighbouring bucket limits differ by a factor of 2^(1/16), so a reported percentile is less than 4.5 % too high. A wait of 3 ms falls into bucket 185 and reads as about 3.02 ms. In the example with 100 replies, the median and the 95 % figure both read as about 1.02 ms, while the 99 % figure falls into the bucket of the 40 ms waits. That bucket ends near 40.7 ms, so I cap the result at `slowestMs` and it reads 40.00. Without the cap, a percentile could exceed the slowest wait in the same row, which would look like a bug.

Only answers with 200 go into the buckets. A server that turns clients away quickly with an error status would otherwise show an excellent median just when it is failing. `slowestMs` keeps its present meaning and covers every whole reply, whatever its status. Since it is at least as large as any wait that was bucketed, it remains a valid cap.

The start of each run needs care too. `start` opens a connection when the client has none and then sets `sent`, so the first wait of every client includes connection setup. With 256 clients opening at once, that burst could dominate the upper percentiles of a short run. I therefore give `Run` a warm-up, zero by default. When it ends, the loop starts counting from an empty `Load`, but it carries the failure count over, because a connection that breaks during the opening burst is exactly what someone running a ramp wants to know about.

With the default of zero, the measured time begins at once and the first pass through the loop resets counters that are still empty. `end` is then the same moment plus `duration`, as it is now. The increments of `answered`, `ok` and `failed` keep their conditions, so callers that pass no warm-up get the same figures by the same rules. The existing `printf` calls are not touched, so any script that reads those lines should keep working.

There is also a failure that the present counters cannot express. A client whose request is never answered, and whose connection never breaks, adds nothing to `answered` or `failed`. A server or proxy that serves only some of its connections could leave many clients in that state while the table still looks healthy. I mark a client as served when it gets a whole reply within the measured time and count the others at the end as `unserved`. It is a count of clients, not of requests, so a request still in flight when time runs out is not reported as trouble if its client was served earlier in that time.

The ramp doubles from 1 to 256 clients, which gives nine rows. Equal steps would either take far longer or miss the low end, where the curve usually bends. I stop at 256 because the header promises a tool that is bounded in connections and time, and because that should stay well below common per-process descriptor limits. SECONDS is per row, clamped to between 1 and 10 with a default of 2. Each row also has 300 ms of warm-up and a 200 ms pause so that the server can notice the closed connections. The default ramp therefore takes about 22.5 seconds.

To say where the rate levels off, I take the fewest clients that reach 95 % of the best rate in any row. Picking the best row itself would be fragile, because on a flat plateau the winner is noise. If the rates were 1000, 1900, 3600, 5000, 5200 and then about 5100, the best is 5200 and the threshold 4940, so the answer is the fourth row, 8 clients, rather than 16. If only the last row reaches the threshold, the summary says that the rate was still growing instead of claiming a limit.

A plateau can also belong to the load generator, since `Run` drives every client from one loop. I read `std::clock` when measuring starts and again when it ends, and divide the processor time by the elapsed time. Each row shows that share, and if it is above 80 % in the row where the rate levels off, the summary warns that the limit may be the tool's own. Spreading the clients over threads would raise that ceiling, but it would also complicate every counter in `Load`, and a clear warning is enough for judging a result.

The new mode follows `rate` in `main`: it is dispatched when `argc` is at least 4, before the positional form is read, and the usage text names it. An unknown kind of request or a port out of range returns 2. If no row has a single answer with 200, there is no sensible place to name, so the mode says so and returns 1. Rows are flushed as they are printed, because someone who pipes the output would otherwise see nothing until the end.

A test should pin down the arithmetic first, since it needs no server. The 98-and-two example should give a 99 % figure equal to `slowestMs`, a `Load` without any answer with 200 should give 0, and a wait below one microsecond should land in bucket 0. The levelling-off rule deserves the sequence of rates above, plus one that climbs steadily to the last row.

Against a live server, the checks are looser. A ramp should print nine rows, and a listener that accepts connections but never replies should show every client of each row as unserved and end with status 1. The `rate` mode should still print its single line. One thing to keep in mind is that `ramp messages` posts real messages at up to 256 clients, so it probably belongs on a server with demo data only.

@@ -13,6 +13,12 @@
 // checks or contact messages, of a server or of a proxy in front of servers:
 //
 //     server-load rate checks|messages PORT [SECONDS]
+//
+// or, with ramp, the same requests from 1, 2, 4 and so on up to 256 clients, SECONDS for each
+// number: the rate, the spread of the waits and the failures, then the number of clients from
+// which the rate hardly grows:
+//
+//     server-load ramp checks|messages PORT [SECONDS]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,6 +97,7 @@
     std::string out;
     std::string in;
     Clock::time_point sent;
+    bool served = false;  // had a whole reply in the time measured
 };
 
 struct Load {
@@ -95,10 +105,42 @@
     long ok = 0;  // answered with 200
     long failed = 0;
     double slowestMs = 0;
+    int unserved = 0;   // clients without a whole reply in the time measured
+    double ownCpu = 0;  // this program's processor time, as a share of the time measured
+
+    // The waits of the answers with 200, counted in buckets: bucket i takes the waits up to
+    // 2^(i / kPerDoubling) microseconds that the bucket before it does not take. The last one
+    // ends at 2^26 microseconds, about 67 seconds, and takes all longer waits too.
+    static constexpr int kPerDoubling = 16;
+    std::array<long, 26 * kPerDoubling + 1> waits{};
 };
 
-// clients clients asking for the given time; keepAlive keeps each one's connection.
-Load Run(int clients, bool keepAlive, std::chrono::milliseconds duration, const std::string& request) {
+// Counts the wait of one answer with 200 in its bucket.
+void AddWait(Load& load, double ms) {
+    const double micros = std::max(ms * 1000, 1.0);
+    const double bucket = std::ceil(std::log2(micros) * Load::kPerDoubling);
+    ++load.waits[std::min(static_cast<size_t>(bucket), load.waits.size() - 1)];
+}
+
+// The wait in milliseconds that the given share of the answers with 200 did not exceed, less
+// than 4.5 % too high (the width of a bucket); 0 when there are no such answers.
+double WaitWithin(const Load& load, double share) {
+    const double wanted = share * static_cast<double>(load.ok);
+    long seen = 0;
+    for (size_t i = 0; i < load.waits.size(); ++i) {
+        seen += load.waits[i];
+        if (seen > 0 && static_cast<double>(seen) >= wanted) {
+            const double limit = std::exp2(static_cast<double>(i) / Load::kPerDoubling) / 1000;
+            return std::min(limit, load.slowestMs);
+        }
+    }
+    return 0;
+}
+
+// clients clients asking for the given time; keepAlive keeps each one's connection. They ask
+// for warmUp before that time as well: its answers are not counted, but its failures are.
+Load Run(int clients, bool keepAlive, std::chrono::milliseconds duration, const std::string& request,
+         std::chrono::milliseconds warmUp = std::chrono::milliseconds(0)) {
     std::vector<Client> all(static_cast<size_t>(clients));
     const auto start = [&](Client& c) {
         if (c.fd < 0) c.fd = Connect();
@@ -108,10 +150,22 @@
     };
     for (Client& c : all) start(c);
     Load load;
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point from = Clock::now() + warmUp;
+    const Clock::time_point end = from + duration;
+    bool measuring = false;
+    std::clock_t cpuBefore = 0;
     std::vector<pollfd> ready(all.size());
     char buffer[16384];
     while (Clock::now() < end) {
+        if (!measuring && Clock::now() >= from) {
+            // The warm-up is over: count from zero, but keep its failures.
+            const long failed = load.failed;
+            load = Load{};
+            load.failed = failed;
+            for (Client& c : all) c.served = false;
+            cpuBefore = std::clock();
+            measuring = true;
+        }
         for (size_t i = 0; i < all.size(); ++i)
             ready[i] = {all[i].fd, static_cast<short>(all[i].out.empty() ? POLLIN : POLLOUT), 0};
         if (::poll(ready.data(), ready.size(), 100) <= 0) continue;
@@ -128,12 +182,15 @@
                 if (n > 0) c.in.append(buffer, static_cast<size_t>(n));
                 broken = n == 0 || (n < 0 && errno != EAGAIN);
                 if (WholeReply(c.in) != 0) {
+                    const double waited = Milliseconds(Clock::now() - c.sent);
                     ++load.answered;
-                    load.slowestMs = std::max(load.slowestMs, Milliseconds(Clock::now() - c.sent));
+                    c.served = true;
+                    load.slowestMs = std::max(load.slowestMs, waited);
                     if (c.in.compare(0, 12, "HTTP/1.1 200") != 0) {
                         ++load.failed;
                     } else {
                         ++load.ok;
+                        AddWait(load, waited);
                     }
                     if (!keepAlive) {
                         ::close(c.fd);
@@ -151,7 +208,14 @@
             }
         }
     }
-    for (Client& c : all) ::close(c.fd);
+    if (measuring) {
+        const double cpu = static_cast<double>(std::clock() - cpuBefore) / static_cast<double>(CLOCKS_PER_SEC);
+        load.ownCpu = cpu / std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    for (Client& c : all) {
+        if (!c.served) ++load.unserved;
+        ::close(c.fd);
+    }
     return load;
 }
 
@@ -254,6 +318,38 @@
     return std::max(peak, Resident(pid)) - before;
 }
 
+// One row of a ramp: a number of clients and what they got.
+struct Step {
+    int clients = 0;
+    double rate = 0;  // answers with 200 a second
+    Load load;
+};
+
+// The step with the fewest clients that reaches 95 % of the best rate of all steps. The best
+// step itself would be a matter of chance where the rate is flat. steps is not empty.
+const Step& LevelsOff(const std::vector<Step>& steps) {
+    double best = 0;
+    for (const Step& step : steps) best = std::max(best, step.rate);
+    for (const Step& step : steps)
+        if (step.rate >= 0.95 * best) return step;
+    return steps.back();
+}
+
+void PrintStepHeader(const std::string& unit) {
+    std::printf("%7s %10s %10s %10s %10s %10s %8s %9s %8s\n", "clients", unit.c_str(), "median ms",
+                "95% ms", "99% ms", "slowest ms", "failed", "unserved", "own CPU");
+    std::fflush(stdout);
+}
+
+// Flushed at once: the next row is seconds away.
+void PrintStep(const Step& step) {
+    const Load& load = step.load;
+    std::printf("%7d %10.0f %10.2f %10.2f %10.2f %10.2f %8ld %9d %7.0f%%\n", step.clients, step.rate,
+                WaitWithin(load, 0.5), WaitWithin(load, 0.95), WaitWithin(load, 0.99), load.slowestMs,
+                load.failed, load.unserved, load.ownCpu * 100);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // rate checks|messages PORT [SECONDS]: one line, the answers a second and the failures.
@@ -269,11 +365,58 @@
     return 0;
 }
 
+// ramp checks|messages PORT [SECONDS]: a row for each number of clients, then where the rate
+// levels off. Each of the 9 rows takes SECONDS, a warm-up of 0.3 s and a pause of 0.2 s.
+int Ramp(int argc, char** argv) {
+    const std::string what = argv[2];
+    port = std::atoi(argv[3]);
+    const auto seconds = std::chrono::seconds(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 10) : 2);
+    if (port <= 0 || port > 65535 || (what != "checks" && what != "messages")) return 2;
+    const std::string request = what == "checks" ? Check(true) : MessagePost();
+    const std::string unit = what + "/s";
+
+    PrintStepHeader(unit);
+    std::vector<Step> steps;
+    for (int clients = 1; clients <= 256; clients *= 2) {
+        Step step;
+        step.clients = clients;
+        step.load = Run(clients, true, seconds, request, std::chrono::milliseconds(300));
+        step.rate = static_cast<double>(step.load.ok) / static_cast<double>(seconds.count());
+        PrintStep(step);
+        steps.push_back(step);
+        ::usleep(200000);  // the server notices the closed connections
+    }
+
+    const Step& level = LevelsOff(steps);
+    if (level.rate <= 0) {
+        std::printf("no answer with 200 at any number of clients\n");
+        return 1;
+    }
+    if (level.clients == steps.back().clients) {
+        std::printf("the rate was still growing at %d clients: %.0f %s\n", level.clients, level.rate,
+                    unit.c_str());
+    } else {
+        std::printf("the rate levels off at %d clients: %.0f %s, at least 95 %% of the best\n",
+                    level.clients, level.rate, unit.c_str());
+    }
+    const auto trouble = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return step.load.failed > 0 || step.load.unserved > 0;
+    });
+    if (trouble != steps.end())
+        std::printf("first failures or unserved clients: at %d clients\n", trouble->clients);
+    if (level.load.ownCpu > 0.8)
+        std::printf("server-load itself used %.0f %% of a processor there: the limit may be its own\n",
+                    level.load.ownCpu * 100);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "rate") return Rate(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "ramp") return Ramp(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: server-load PORT SERVER_PID [SECONDS]\n"
-                             "       server-load rate checks|messages PORT [SECONDS]\n");
+                             "       server-load rate checks|messages PORT [SECONDS]\n"
+                             "       server-load ramp checks|messages PORT [SECONDS]\n");
         return 2;
     }
     port = std::atoi(argv[1]);
